The CDibPicture test loads every file into a new picture, so an old image left on screen would go unnoticed. Also check a picture already showing an image when it is next given a missing file, a text file, or a bitmap with skipped pixels.

Each pass of the loop constructs its own CDibPicture, resizes it and calls LoadImageFile once. For the "missing" case the expected top and bottom colours are both grey, but a picture that has never loaded anything probably shows grey anyway. The check therefore proves that a failed load draws nothing new, not that it clears what was there. LoadImageFile is documented as returning false and showing grey on failure, and for a reused control that second half is the part that matters.

I give PictureCase one more member, before, which names a file to load first. It goes last and has a default initialiser, so the rows that do not mention it stay valid and still start with an empty picture. A separate test would have to repeat the resizing and the pixel positions, which the loop already has. Loading an image first in every case would lose the fresh-picture checks, so the first load is optional.

The preparation has to be checked too. If the first load failed silently, the grey expected afterwards would again prove nothing. I therefore assert both that the first file loads and that a pixel in the image's top half is red before the file under test is loaded. For "missing after an image", suppose LoadImageFile returned false but kept the old image. The present "missing" case would still see grey and pass, whereas the new case would see QColor(255, 0, 0) where it expects QColor(192, 192, 192), and fail.

The text file covers a file that exists and can be read but is no bitmap, which fails at a later point than a missing one. The run-length image covers a successful replacement: its top half is red and its bottom half is skipped, so grey is expected there even though the previous image was red all over. That pins down that skipped pixels show the background and not the earlier picture. The plain red file now serves several rows, so I write it once and share its path.

@@ -78,10 +78,16 @@
         bool loads;
         QColor top;
         QColor bottom;
+        std::string before = {}; // a red image loaded first; empty: none
     };
+    const std::string logo = dir.WriteFile("logo.bmp", MakeBmp(RedSquare()));
     const PictureCase cases[] = {
-        {"image", dir.WriteFile("logo.bmp", MakeBmp(RedSquare())), true, red, red},
+        {"image", logo, true, red, red},
         {"missing", (dir.Path() / "missing.bmp").string(), false, grey, grey},
+        {"missing after an image", (dir.Path() / "missing.bmp").string(), false, grey, grey, logo},
+        {"text after an image", dir.WriteFile("text.bmp", "no bitmap"), false, grey, grey, logo},
+        {"skipped pixels after an image",
+         dir.WriteFile("over.bmp", MakeBmp(RedTopHalfRunLengths())), true, red, grey, logo},
         {"rows missing", dir.WriteFile("short.bmp", MakeBmp(shortRows)), true, grey, grey},
         {"over 64 MiB decoded", dir.WriteFile("huge.bmp", MakeBmp(huge)), false, grey, grey},
         {"FIFO", fifo.Path(), false, grey, grey},
@@ -93,6 +99,12 @@
         CDibPicture picture;
         picture.resize(102 + 2 * picture.frameWidth(), 102 + 2 * picture.frameWidth());
         const int imageLeft = picture.frameWidth() + 1 + 45;
+        if (!c.before.empty()) {
+            // Seen on screen first, so that grey afterwards means it was dropped.
+            ASSERT_TRUE(picture.LoadImageFile(c.before));
+            const QImage earlier = picture.grab().toImage();
+            ASSERT_EQ(earlier.pixelColor(imageLeft + 5, imageLeft + 1), red);
+        }
         EXPECT_EQ(picture.LoadImageFile(c.path), c.loads);
         const QImage shown = picture.grab().toImage();
         EXPECT_EQ(shown.pixelColor(imageLeft + 5, imageLeft + 1), c.top);
